On the Sleep-time screen, a tool dragged quickly can pass right over its target and have no effect. Contact is judged only where the tool stands after each touch move, so a fast swipe of the tissue across the milky mouth wipes nothing. Likewise, a quick drag of the toy panel over its drop marker, or of the diaper panel over the dirty diaper, opens nothing. Small children swipe fast, so contact made on the way between two moves should count too. One move should still wipe no more than the usual amount, and slow drags should behave as they do now.

The touch-moved handler treats a drag as a series of separate positions. `carry` puts the tool at the finger plus `kCarry`, and the contact tests then look at that one position. Nothing remembers where the tool was a moment earlier, so whatever lies between two reported positions is never examined. For a slow finger this is harmless, because neighbouring positions are close together. For a fast one, the tool can be on one side of its target in one move and on the other side in the next.

Three contacts depend on this. The toy panel opens the list when its bounding box contains the position of `toyDropMarker`. The diaper panel opens the diaper change when its position, converted into the body's space, falls in the dirty diaper's box. The tissue wipes when its box contains the mouth in world space. Each is a single `containsPoint` on the end position, so all three have the same gap and should get the same answer.

Suppose the dirty diaper's box runs from 100 to 160 in x and from 50 to 90 in y, in the body's space. A move takes the panel from (60, 70) to (200, 70). Today only (200, 70) is tested, and it lies outside the box, so nothing opens although the panel went straight through the middle. With the path tested, the panel is between the left and right sides from about 0.29 to 0.71 of the way, and it is between the bottom and top the whole way. The two stretches overlap, so the diaper change opens.

The most obvious alternative is to sample a few points along the move. That only narrows the gap, because a long enough jump still steps over a small box, and it adds a step size that someone has to tune. Testing the straight segment against the rectangle is exact and costs a few divisions. Enlarging the boxes would be worse still, since slow drags would then make contact too early, and their behaviour should not change.

The segment test works on each axis separately. It computes the fractions of the path at which the point passes the low and the high side, and it narrows one common interval that starts as 0 to 1. If the interval is still valid after both axes, the point was inside the box somewhere. Comparing only the bounding rectangle of the travel would be simpler but wrong for diagonals. With the same box, a move from (60, 80) to (130, 150) has overlapping bounds, yet it reaches x = 100 at about 0.57 of the way and has already passed y = 90 at about 0.14. The segment test rightly reports no contact.

The diaper case fits this directly, because a point travels through a resting box. The toy panel and the tissue are the other way round: the box travels and the mark rests. I do not need a second algorithm for them. Seen from the tool, the mark moves in the opposite direction, so I can take the tool's box at the end of the move and let the mark run from its position plus the travel to its real position. A box translated without a change of size makes this equivalent.

I also need the start of the path. `Touch` does carry a `previousLocation`, but `dragDiaperPanel` and `dragTissue` are declared to take a single point, and I want to leave those declarations alone. The tool itself already knows the answer: its position just before it is carried is where it was last drawn. So `carry` can return that old position, and callers with no contact to test, such as those for the feeder panel and the pacifier box, can simply ignore it.

Using the tool's own position also gives a sensible result on the first move after a pick-up. The path then starts wherever the pick-up left the tool, which is probably its place on the table or close to the finger. If that first move is a large one, the tool visibly jumps along exactly the path being tested, so a contact on the way is still what the player would expect.

The tissue needs one more rule. If the whole segment counted, a move that starts over the mouth and ends beside it would wipe once more on the way out, which it does not do today. That starting contact was already seen by the move before. So the test accepts a move that ends in contact, or one that starts clear and crosses; it refuses one that merely leaves. Slow drags, which enter, stay and leave over several moves, therefore keep their present count of wipes.

The amount per move stays at `kWipePerMove`, whatever the length of the path. If that constant were 10 and the milk stood at opacity 200, a swipe that jumps clean over the mouth leaves it at 200 today and takes it to 190 with the path tested. A swipe that ends on the mouth gives 190 in both cases. The conditions on the milk's scale and opacity stay in the same expression, so `finishWiping` is still reached only when the opacity comes down to 0.

The order of work in the handler matters as well. The toy panel is carried first, then the feeder and the diaper panel are handled, and only after that is the list opened. I keep that order and hold the toy panel's old position in a local until the test. The local is filled only when the panel is dragged, and the test that uses it repeats the same `dragged` check, so its default value is never used for a decision unless the tag changes in between, which I do not expect.

Degenerate geometry needs care, because the segment test does not get it for free. `containsPoint` says that an empty rectangle contains nothing and that a NaN point is never contained. In the interval arithmetic, a NaN could slip through `std::min` and `std::max` and leave the interval untouched, which would report a contact. So the helper refuses an empty box and a NaN travel at the start. An axis with no travel is also handled separately, which avoids a division by zero.

The guards around the contacts do not change. The diaper change still requires `diaperGameOpen` to be false and the dirty diaper to be visible, and the toy panel must still carry the drag tag, which `openToyList` clears. A quick drag to and fro therefore cannot open the same thing twice within one touch.

A test should drive each of the three tools with one move that starts on one side of the target and ends on the other, and expect the contact to happen. It should also pin down a diagonal that passes a corner without touching, a tissue move that leaves the mouth without a further wipe, and a swipe across that lowers the opacity by exactly one `kWipePerMove`. Any present test that drags a tool across its target in one big move and expects nothing would have to be checked, though I think such a test is unlikely.

@@ -2,6 +2,8 @@
 // fixed order on the first touch of the set; a test that passes runs its
 // branch and the later tests still run (only switching the lamp on ends the
 // handler).
+#include <algorithm>
+
 #include "engine/ui/ScrollView.h"
 #include "kit/Sound.h"
 #include "kit/Touches.h"
@@ -14,14 +16,58 @@
 namespace {
 // Touches are turned into tool actions here. The first handler decides what was pressed and starts
 // it, the second moves whichever tool is being dragged and fires what happens on contact, and the
-// third drops what is still held. Contact can end a drag early, and the third handler then finds
-// nothing to drop for that tool. The start and end points are kept in state_, where chooseToy
+// third drops what is still held. Contact counts anywhere on the straight path of a move, because
+// a quick finger can jump right over a target between two moves. Contact can end a drag early, and
+// the third handler then finds nothing to drop for that tool. The start and end points of the
+// touch are kept in state_, where chooseToy
 // compares them to tell a tap from a scroll.
 constexpr kit::EyeFollow kEyes{.gainX = 30.f, .gainY = 20.f, .returnSeconds = kReturnEyes};
 
 // Tools ride at a fixed offset from the finger. The contact tests use the tool's position or box,
 // so they too are shifted by kCarry from the touch point.
-void carry(Sprite* tool, Vec2 p) { tool->setPosition(p + kCarry); }
+// Returns where the tool was before, which is the start of this move's path.
+Vec2 carry(Sprite* tool, Vec2 p) {
+    const Vec2 from = tool->position();
+    tool->setPosition(p + kCarry);
+    return from;
+}
+
+// True when a point going straight from `from` to `to` is inside `box` somewhere on its path. Each
+// axis narrows the part of the path (in fractions of it, 0 to 1) on which the point lies between
+// the box's two sides; the point is inside the box where the parts of both axes overlap.
+bool pathCrosses(const engine::Rect& box, Vec2 from, Vec2 to) {
+    const Vec2 travel = to - from;
+    // As in Rect::containsPoint, an empty box and a NaN point never meet. The NaN has to be caught
+    // here, because std::min and std::max below could let it pass.
+    if (box.isEmpty() || travel.isNaN()) return false;
+    float enter = 0.f;
+    float leave = 1.f;
+    const auto narrow = [&enter, &leave](float start, float distance, float low, float high) {
+        // Without travel on this axis the point is between the sides all the way or not at all.
+        if (distance == 0.f) return start >= low && start <= high;
+        const float atLow = (low - start) / distance;
+        const float atHigh = (high - start) / distance;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    return narrow(from.x, travel.x, box.minX(), box.maxX()) && narrow(from.y, travel.y, box.minY(), box.maxY());
+}
+
+// Contact of one move: the point ends in the box or passes through it. A move that starts in the
+// box and leaves it is no new contact, since the move before has already been tested there.
+bool pointMeetsBox(const engine::Rect& box, Vec2 from, Vec2 to) {
+    if (box.containsPoint(to)) return true;
+    return !box.containsPoint(from) && pathCrosses(box, from, to);
+}
+
+// The same for a tool whose box moves over a resting mark; `from` is what carry returned, and
+// `mark` is in the space of the tool's parent. Seen from the tool, the mark moves the opposite
+// way, so against the box's present place it starts one travel ahead of where it really is.
+bool toolMeetsMark(const Sprite* tool, Vec2 from, Vec2 mark) {
+    const Vec2 travel = tool->position() - from;
+    return pointMeetsBox(tool->boundingBox(), mark + travel, mark);
+}
 }  // namespace
 
 // Guards both directions of the switch. A scale below 1 counts as not fully open, for the pacifier
@@ -101,12 +147,13 @@
 
     milk_.touchMoved(*touch);
     if (dragged(n.draggedPacifierBox)) carry(n.draggedPacifierBox, p);
-    if (dragged(n.toyPanel)) carry(n.toyPanel, p);
+    Vec2 toyPanelFrom;
+    if (dragged(n.toyPanel)) toyPanelFrom = carry(n.toyPanel, p);
     if (dragged(n.feederPanel)) carry(n.feederPanel, p);
     if (dragged(n.diaperPanel)) dragDiaperPanel(p);
-    // Tested after the panel has been carried, so it sees this move's position. openToyList clears
-    // the tag, which keeps later moves of the same touch from opening the list again.
-    if (dragged(n.toyPanel) && n.toyPanel->boundingBox().containsPoint(n.toyDropMarker->position())) openToyList();
+    // Tested after the panel has been carried, so it sees the whole path of this move. openToyList
+    // clears the tag, which keeps later moves of the same touch from opening the list again.
+    if (dragged(n.toyPanel) && toolMeetsMark(n.toyPanel, toyPanelFrom, n.toyDropMarker->position())) openToyList();
     if (dragged(n.tissue)) dragTissue(p);
     rig_.followEyes(p, kEyes);
 }
@@ -132,25 +179,29 @@
 
 void CareScene::dragDiaperPanel(Vec2 p) {
     const CareNodes& n = nodes_;
-    carry(n.diaperPanel, p);
-    const Vec2 onBody = rig_.body->convertToNodeSpace(n.diaperPanel->position());
-    // The diaper's box is in the body's space, hence the conversion. diaperGameOpen blocks a
-    // repeat opening until makeDiaperDirty clears it for the next dirty diaper.
-    if (n.dirtyDiaper->boundingBox().containsPoint(onBody) && !state_.diaperGameOpen && n.dirtyDiaper->isVisible())
+    const Vec2 from = carry(n.diaperPanel, p);
+    // The diaper's box is in the body's space, hence the conversion of both ends of the path.
+    const Vec2 fromOnBody = rig_.body->convertToNodeSpace(from);
+    const Vec2 toOnBody = rig_.body->convertToNodeSpace(n.diaperPanel->position());
+    // diaperGameOpen blocks a repeat opening until makeDiaperDirty clears it for the next dirty
+    // diaper.
+    if (pointMeetsBox(n.dirtyDiaper->boundingBox(), fromOnBody, toOnBody) && !state_.diaperGameOpen &&
+        n.dirtyDiaper->isVisible())
         openDiaperChange();
 }
 
 void CareScene::dragTissue(Vec2 p) {
     const CareNodes& n = nodes_;
-    carry(n.tissue, p);
+    const Vec2 from = carry(n.tissue, p);
     Sprite* milk = n.milkOnMouth;
     // Here the mouth is brought out to world space instead, because the tissue's box is not
     // measured in the body's space.
     const Vec2 mouth = rig_.body->convertToWorldSpace(milk->position());
     // Milk below full scale or already wiped away is ignored, so finishWiping runs once for each
     // time the milk fades out.
-    if (!n.tissue->boundingBox().containsPoint(mouth) || milk->scale() < 1.f || milk->opacity() == 0) return;
-    // Each move over the mouth wipes a fixed amount, so a still finger wipes nothing. The
+    if (!toolMeetsMark(n.tissue, from, mouth) || milk->scale() < 1.f || milk->opacity() == 0) return;
+    // Each move that ends on the mouth or passes over it wipes a fixed amount, however long its
+    // path, so a still finger wipes nothing and a quick swipe across wipes once. The
     // comparison prevents an unsigned wrap: if kWipePerMove were 10, an opacity of 25 would go 15,
     // 5, 0.
     milk->setOpacity(milk->opacity() > kWipePerMove ? static_cast<uint8_t>(milk->opacity() - kWipePerMove) : 0);
